When the watermark is resampled to its size on the picture, sharp edges in it ring slightly past [0, 1]. The mask is held in range, but the premultiplied colours that ring with it are not. A white mark therefore gets a dark fringe on the picture just outside its edge, and a mid-tone mark gets a bright rim just inside it. Pixels where the mask is zero should keep the picture's colours, and mixed colours should stay between the picture's and the watermark's, at 8 and 16 bits, with or without alpha. Watermark pixels that do not ring should mix as before.

The fault is in how `mixRow` treats the two halves of a watermark pixel. Each pixel of `mark` is premultiplied: its colour bands are already times the mask, and the mask comes last. The code knows that Lanczos rings past the ends of [0, 1] and clamps the mask for that reason. The colour bands come from the same resampling, so they ring at the same edges, yet they enter the sum as they are. After the clamp, the colour no longer belongs to the mask beside it.

Undershoot is the more visible case. Take a white mark on an 8-bit picture without alpha, at full opacity, and a pixel just outside the glyph where the resampler gives -0.05 for both the mask and the colour. The mask is clamped to 0, so `keep` is 1 and the picture's 128 should come through unchanged. Instead the sum is 128 - 0.05 * 255, which is 115.25, and `toChannel` writes 115. That is a dark fringe where the mask says there is no watermark at all.

The branch with alpha suffers more, because it divides by the resulting opacity. With the same watermark pixel over a picture value of 128 and an alpha of 51, `below` is 0.2 and `alpha` is 0.2. The colour becomes (25.6 - 12.75) / 0.2, or 64.25, so 64 is stored. The fainter the picture is at that pixel, the larger the error.

Overshoot does the opposite inside the edge. For a mark whose own colour is 0.5, a mask of 1.04 comes with a premultiplied colour of 0.52. The mask is clamped to 1 and `keep` is 0, so the result should be the watermark's own colour, 127.5, which rounds to 128. The present code stores 0.52 * 255 rounded, which is 133. The final clamp in `toChannel` hides this for a pure white mark, but not for any tone with room above it.

Clamping each colour band to [0, 1] on its own would remove the dark fringe but not the bright rim, since 0.52 is a perfectly legal channel value. The colour has to be settled against its mask. When the mask is at or below 0, the colour becomes 0. When the mask is above 1, the colour is divided by that mask, which recovers the 0.5 from 0.52 / 1.04. In every case the colour is then held between 0 and the settled mask, because a premultiplied colour above its mask would be brighter than white. That last bound also covers ringing between two tones inside a half-transparent area, where the mask itself is steady.

I put this in one function, `settleMarkRow`, which runs on a row before it is mixed. The rule depends only on the number of colour bands, not on the channel type or on whether the picture has alpha, so there is no reason to instantiate it in each version of `mixRow` or to repeat it in both of its branches. Opacity belongs there too, since it multiplies the mask and the premultiplied colours alike. `mixRow` then receives values that it can use directly and loses its `opacity` parameter. It is left with five parameters, as many as `mixRowFor` already takes without a lint suppression, so the suppression on `mixRow` probably has no purpose any more and goes as well.

The settled values need a buffer of their own. The rows that `mixInto` reads belong to a libvips region, which may point straight into an image's memory that other threads read at the same time, so writing to them in place would be wrong. One `std::vector<float>` per call, as long as a row of the cut, is enough and is reused for each row. The cost is one allocation per call and a short extra pass over pixels that are about to be mixed anyway.

With the settled rows, the first example gives a mask and a colour of 0, so 128 stays 128. The pixel with alpha gives 25.6 / 0.2, which is 128 again, and the mid-tone example stores 128 instead of 133. For a pixel whose mask is within [0, 1] and whose colours lie between 0 and that mask, the division is by 1 and the clamps change nothing. The multiplications by opacity and then by `maximum` also keep their order, so such a pixel mixes exactly as it does today.

Both the batch pass and the preview call `applyWatermark`, whose signature does not change, so both get the corrected edges. Its documented formula, m * watermark + (1 - m) * picture, is what the ringing pixels violate at present, so this brings the result closer to the stated contract.

A test should place a hard-edged white mark on a flat mid-grey picture, resized so that it rings, and check that no channel falls below the picture's value. A second test with a flat mid-tone mark should check that each result lies between the picture's colour and the mark's, allowing one step for rounding. Both are worth running at 8 and 16 bits and with a partly transparent picture, where the error is largest. A mark of constant colour and mask should come out as it does now.

@@ -38,27 +38,39 @@
     return static_cast<T>(std::clamp(value + 0.5f, 0.0f, maximum));
 }
 
-// One row: `mark` holds the stretched watermark, premultiplied, in [0, 1], its mask last. The
+// Makes one row of the stretched watermark fit to mix. Lanczos rings slightly past the ends of
+// [0, 1], and the premultiplied colours ring along with their mask, so they are settled together:
+// no colour where there is no mask, a mask above 1 brought back to 1 with its colours divided by
+// as much, and no colour above its mask. The opacity multiplies them all.
+void settleMarkRow(const float* mark, float* settled, int width, int colourBands, float opacity) {
+    for (int x = 0; x < width; ++x, mark += colourBands + 1, settled += colourBands + 1) {
+        const float mask = std::clamp(mark[colourBands], 0.0f, 1.0f);
+        const float excess = std::max(mark[colourBands], 1.0f);  // 1 unless the mask overshoots
+        for (int b = 0; b < colourBands; ++b)
+            settled[b] = std::clamp(mark[b] / excess, 0.0f, mask) * opacity;
+        settled[colourBands] = mask * opacity;
+    }
+}
+
+// One row: `mark` holds the settled watermark, premultiplied, in [0, 1], its mask last. The
 // picture may be the output row itself: each pixel is read before it is written.
 template <typename T, int colourBands, bool hasAlpha>
-// NOLINTNEXTLINE(readability-function-size): a hot loop's arguments, kept in registers
-void mixRow(const T* picture, const float* mark, T* out, int width, float maximum, float opacity) {
+void mixRow(const T* picture, const float* mark, T* out, int width, float maximum) {
     constexpr int pictureBands = colourBands + (hasAlpha ? 1 : 0);
     for (int x = 0; x < width; ++x, picture += pictureBands, mark += colourBands + 1, out += pictureBands) {
-        // Lanczos rings slightly past the ends of [0, 1]; a mask must stay a mask.
-        const float mask = std::clamp(mark[colourBands], 0.0f, 1.0f) * opacity;
+        const float mask = mark[colourBands];
         const float keep = 1.0f - mask;
         if constexpr (!hasAlpha) {
             // m * watermark + (1 - m) * picture, the watermark already times m.
             for (int b = 0; b < colourBands; ++b)
-                out[b] = toChannel<T>(picture[b] * keep + mark[b] * opacity * maximum, maximum);
+                out[b] = toChannel<T>(picture[b] * keep + mark[b] * maximum, maximum);
         } else {
             // Porter-Duff "over": the picture keeps its own opacity beneath the watermark.
             const float below = picture[colourBands] / maximum * keep;
             const float alpha = mask + below;
             for (int b = 0; b < colourBands; ++b)
                 out[b] = alpha > 0.0f
-                             ? toChannel<T>((picture[b] * below + mark[b] * opacity * maximum) / alpha, maximum)
+                             ? toChannel<T>((picture[b] * below + mark[b] * maximum) / alpha, maximum)
                              : T(0);
             out[colourBands] = toChannel<T>(alpha * maximum, maximum);
         }
@@ -66,15 +78,14 @@
 }
 
 template <typename T>
-void mixRowFor(const mixPlan& plan, const T* picture, const float* mark, T* out, int width) {
-    const mixLayout& layout = plan.layout;
+void mixRowFor(const mixLayout& layout, const T* picture, const float* mark, T* out, int width) {
     const float maximum = layout.maximum;
     if (layout.colourBands == 1)
-        layout.hasAlpha ? mixRow<T, 1, true>(picture, mark, out, width, maximum, plan.opacity)
-                        : mixRow<T, 1, false>(picture, mark, out, width, maximum, plan.opacity);
+        layout.hasAlpha ? mixRow<T, 1, true>(picture, mark, out, width, maximum)
+                        : mixRow<T, 1, false>(picture, mark, out, width, maximum);
     else
-        layout.hasAlpha ? mixRow<T, 3, true>(picture, mark, out, width, maximum, plan.opacity)
-                        : mixRow<T, 3, false>(picture, mark, out, width, maximum, plan.opacity);
+        layout.hasAlpha ? mixRow<T, 3, true>(picture, mark, out, width, maximum)
+                        : mixRow<T, 3, false>(picture, mark, out, width, maximum);
 }
 
 void copyRows(VipsRegion* from, VipsRegion* to, const VipsRect& area) {
@@ -87,15 +98,19 @@
 int mixInto(VipsRegion* out, VipsRegion* mark, const mixPlan& plan, const VipsRect& cut, const VipsRect& origin) {
     VipsRect wanted{cut.left - origin.left, cut.top - origin.top, cut.width, cut.height};
     if (vips_region_prepare(mark, &wanted) != 0) return -1;
+    const mixLayout& layout = plan.layout;
     const bool deep = out->im->BandFmt == VIPS_FORMAT_USHORT;
+    // The region may be memory that other threads read too, so its rows are settled in a copy.
+    std::vector<float> settled(static_cast<std::size_t>(cut.width * (layout.colourBands + 1)));
     for (int y = 0; y < cut.height; ++y) {
         const auto* from = reinterpret_cast<const float*>(VIPS_REGION_ADDR(mark, wanted.left, wanted.top + y));
+        settleMarkRow(from, settled.data(), cut.width, layout.colourBands, plan.opacity);
         VipsPel* row = VIPS_REGION_ADDR(out, cut.left, cut.top + y);
         if (deep)
-            mixRowFor(plan, reinterpret_cast<const std::uint16_t*>(row), from, reinterpret_cast<std::uint16_t*>(row),
-                      cut.width);
+            mixRowFor(layout, reinterpret_cast<const std::uint16_t*>(row), settled.data(),
+                      reinterpret_cast<std::uint16_t*>(row), cut.width);
         else
-            mixRowFor(plan, row, from, row, cut.width);
+            mixRowFor(layout, row, settled.data(), row, cut.width);
     }
     return 0;
 }
